VTG sentences in the old layout without unit letters are only partly understood. If the magnetic course is empty and the km/h speed is given, the knots are reported as a magnetic course and the speed is lost. If the knots are empty, the km/h speed is ignored. Both should give the correct speed over ground, because a speed passed off as a course is worse than no data.

The kVTG case picks the layout from field 2 alone. A field 2 that is neither empty nor "T" means the old layout of true course, magnetic course, knots and km/h. An empty field 2 always means the layout with unit letters. That is wrong when an old-layout sender has no magnetic course to give, because its field 2 is then empty too. The lettered branch takes field 3 as the magnetic course, and in the old layout field 3 holds the knots. Separately, the old-layout branch reads the knots from field 3 and never looks at field 4, although its own comment names km/h.

For fields `054.7,,005.5,010.2` the present code gives cog_true 54.7, cog_magnetic 5.5 and no sog, since fields 5 and 7 do not exist. With the change it gives cog_true 54.7, no cog_magnetic and sog 5.5. For `054.7,034.4,,010.2` the present code gives both courses and no sog. With the change sog is 10.2 / 1.852, about 5.51 knots.

Field 4 is the natural second witness, because it holds "M" in the lettered layout and a number in the old one. I consult it only when field 2 is empty, so a "T" in field 2 still settles the matter, and so does a number there. If field 4 is also empty, nothing in these two fields favours the old layout, and I keep the lettered reading. That way a sentence with empty fields and only a mode at the end still reaches the ModeValid check on field 9. Counting the fields would be an alternative, but a sender that drops or appends trailing fields would defeat it, whereas the unit letter is direct evidence.

The lettered branch already falls back from knots to km/h, so I move that rule into a small helper, GroundSpeed, and call it for both layouts instead of writing the conversion twice. It still reads the km/h field only when the knots are empty, so a bad km/h field beside good knots does not cause a rejection. It uses NonNegative for both fields, as the lettered branch does now. One consequence is that an old-layout sentence with empty knots and an unreadable or negative km/h field now throws Malformed, where today that field is ignored. That matches how the lettered layout treats its own km/h field. Another is that, with field 2 empty, any text in field 4 other than "M" now selects the old layout.

Tests should pin down both examples above, including that cog_magnetic is empty in the first. They should also cover `,,005.5,010.2`, which should give a speed and no course at all, and an old-layout sentence with empty knots and a bad km/h field, which should be malformed. For the lettered layout, a sentence with "T" and "M" and one with field 2 empty but "M" in field 4 should both read as they do today, and km/h alone in field 7 should still be converted to knots.

@@ -141,6 +141,17 @@
   return v;
 }
 
+// Speed over ground in knots. The km/h field is read only when the knots are empty: 11.112 km/h
+// becomes 6 knots.
+std::optional<double> GroundSpeed(std::string_view knots, std::string_view kmh) {
+  auto v = NonNegative(knots);
+  if (!v) {
+    v = NonNegative(kmh);
+    if (v) *v /= 1.852;
+  }
+  return v;
+}
+
 // A heading or course, 0 to 360 inclusive, given as [0, 360).
 std::optional<double> Angle(std::string_view s) {
   auto v = Number(s);
@@ -331,21 +342,20 @@
       break;
     }
     case SentenceType::kVTG: {
-      // Field 2 tells the layouts apart: "T" or empty means the one with unit letters, anything
-      // else must read as the magnetic course. The old layout leaves here without a mode check.
-      if (!f[2].empty() && f[2] != "T") {
-        // The old layout without the unit letters: true, magnetic, knots, km/h.
-        out.cog_true = Angle(f[1]);
+      // Field 2 tells the layouts apart: "T" means the one with unit letters, any other text must
+      // read as the magnetic course of the old one. When it is empty, field 4 decides: "M" or
+      // empty means unit letters, anything else is the old layout's km/h.
+      const bool letters = f[2].empty() ? (f[4].empty() || f[4] == "M") : f[2] == "T";
+      out.cog_true = Angle(f[1]);
+      if (!letters) {
+        // The old layout without the unit letters: true, magnetic, knots, km/h. It leaves here
+        // without a mode check.
         out.cog_magnetic = Angle(f[2]);
-        out.sog = NonNegative(f[3]);
+        out.sog = GroundSpeed(f[3], f[4]);
         break;
       }
-      out.cog_true = Angle(f[1]);
       out.cog_magnetic = Angle(f[3]);
-      out.sog = NonNegative(f[5]);
-      if (!out.sog) {
-        if (const auto kmh = NonNegative(f[7])) out.sog = *kmh / 1.852;
-      }
+      out.sog = GroundSpeed(f[5], f[7]);
       if (!ModeValid(f[9])) Invalidate(out);
       break;
     }
